The benchmarks for a label whose text changes every frame only run on screen, so the software blit is mixed into our own layout and texture cost. Add off-screen figures for the Latin, Thai and Arabic cases, and report rasterisation counts for all changing-label runs.

BM_ChangingLabel sets a new text, draws the label and calls SDL_RenderFlush in each iteration. The label stays where the scene puts it, so the time covers layout, glyphs, the new texture and the software blit together. The header comment says a GPU renderer would do that blit itself and that the off-screen figure is our own share. Changing labels have no such figure, although laying out and rasterising text is the work the text renderer does itself.

I give BM_ChangingLabel an optional height for the label instead of writing a second function with the same loop. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so a default of 0 keeps the present captures valid and their names unchanged. The flush can stay in the loop: once SDL drops the copy of an off-screen label, there should be no blit left for it to carry out. The header comment speaks of one on-screen and one off-screen figure, so it has to change too. It should also limit the remark that the blit dominates to an unchanged label, because a changing one also pays for rasterisation.

Take the Latin pair "Best 1234" and "Best 1235". Today it gives one figure, with the blit included. Afterwards latin still draws at y = 0, while latin_offscreen draws the same two texts at y = 20. A Camera has an orthographicSize of 5 by default, which is half the height of its view, so 20 units up should be well outside the view. The Thai and Arabic pairs work the same way, and the gap between the two figures of a pair is roughly the blit.

The risk is that an off-screen label gets skipped before it is rasterised, which would make the new figure look cheap for the wrong reason. For that reason I report rasterisations() as a counter, which also adds a column to the existing changing-label results. The text differs in each iteration, so the counter should match the iteration count both on and off screen. That is the thing to check when the benchmark is run.

@@ -1,6 +1,7 @@
 // Cost of drawing text labels, on SDL's software renderer (540×960 target).
-// The software renderer blits at once, so the on-screen figure is mostly the
-// blit a GPU renderer would do itself; the off-screen one is our own share.
+// The software renderer blits at once, so the on-screen figures include the
+// blit a GPU renderer would do itself, most of the cost of an unchanged label;
+// the off-screen ones are our own share.
 
 #include <benchmark/benchmark.h>
 
@@ -71,19 +72,29 @@
 BENCHMARK(BM_UnchangedLabel_DrawAndSoftwareBlit);
 
 // A label whose text changes every frame: layout, glyphs and a new texture.
-void BM_ChangingLabel(benchmark::State& state, const char* a, const char* b) {
+// `y` is the label's height in the scene; on screen, the blit is counted too.
+void BM_ChangingLabel(benchmark::State& state, const char* a, const char* b, float y = 0) {
     Scene s;
+    s.label->gameObject().transform().setPosition({0, y, 0});
     bool flip = false;
     for (auto _ : state) {
         s.label->setText((flip = !flip) ? a : b);
         s.draw();
         SDL_RenderFlush(s.sdl);
     }
+    // One an iteration, or the label was not made anew each time.
+    state.counters["rasterisations"] = static_cast<double>(s.text->rasterisations());
 }
 BENCHMARK_CAPTURE(BM_ChangingLabel, latin, "Best 1234", "Best 1235");
 BENCHMARK_CAPTURE(BM_ChangingLabel, thai, "คะแนน 1234", "คะแนน 1235");
 BENCHMARK_CAPTURE(BM_ChangingLabel, arabic, "النقاط 1234", "النقاط 1235");
 
+// The same changes off screen: SDL drops the copy, so the blit falls away and
+// the making of the label is left.
+BENCHMARK_CAPTURE(BM_ChangingLabel, latin_offscreen, "Best 1234", "Best 1235", 20.0f);
+BENCHMARK_CAPTURE(BM_ChangingLabel, thai_offscreen, "คะแนน 1234", "คะแนน 1235", 20.0f);
+BENCHMARK_CAPTURE(BM_ChangingLabel, arabic_offscreen, "النقاط 1234", "النقاط 1235", 20.0f);
+
 }  // namespace
 
 BENCHMARK_MAIN();
